Two rates cannot be combined in a table-set formula today. Subtracting a discount rate from a price rate, or adding a surcharge rate, gives no item and no message, so a formula that wants to multiply the difference by a weight has nothing to multiply. Rate + Rate and Rate - Rate should give a rate per the left operand's unit, even when the two units differ. Both divisions should give a plain Double ratio, with a zero divisor reported and giving 0. Rate * Rate should be reported as an operator error and give 0.

Arithmetic picks a rule from the operand types, and its last tests look for a Double, then a LongInt, then a Byte on either side. Two Rate items have none of these types, so they pass all three tests and reach the final return nullptr. No error is reported on that path. The file's opening comment agrees with this: its list of helpers covers weights, date-times, doubles, longs and bytes, but not rates.

The missing item matters because of how formulas are evaluated. The evaluator in TblSet.cpp pushes the result of EvalOperator onto its stack only when it is not null. For a formula such as (PRICE - DISCOUNT) * NET, the subtraction therefore leaves nothing behind, and the multiplication lacks its left operand. The user gets no operator error that points to the subtraction, although the difference of two prices per weight unit is a perfectly sensible value.

The rule for two weights is a good model. The comment above the weight helper says that a second weight gives a weight or a plain ratio, and rates need the same split. A sum or difference of prices is still a price per unit, so it must stay a Rate. Returning a Double would be simpler, but it would drop the unit, and a later multiplication by a weight would then no longer see a rate. A quotient of two prices has no unit, so a Double is right for '/' and '\'.

The two rates may be quoted per different units, so adding the bare values would be wrong. RateArithmetic first asks the right rate for its price per the left rate's unit through GetIn, and only then calculates. Take 50.00 per short ton on the left and 0.02 per pound on the right. Today every arithmetic operator on this pair gives null. With the new rule the right side becomes 40.00 per short ton, so '-' gives a Rate of 10.00 per short ton, '+' gives 90.00 per short ton, '/' gives the Double 1.25 and '\' gives 1.0, apart from floating-point rounding. With the operands swapped, the difference is about -0.005 per pound, because the left unit is now the pound.

Two cases need a refusal instead of a value. If the converted right price is 0.0, a division would produce an infinity or a NaN, so ZeroDivisor reports it and the result is a Double of 0.0. For 50.00 divided by a zero rate, the present code gives null without a message, while the new code gives an operator error and 0.0. The product of two prices has no meaning in these formulas, so '*' goes to ReportOperatorError and also gives 0.0. This follows the convention in the opening comment, where a refused operation still yields a neutral value so that evaluation can go on.

The new test goes after the Byte rule, directly before return nullptr, and it requires FLD_RATE on both sides. At that point it can only catch pairs that end in null today. A Rate beside a Double, LongInt or Byte is taken by one of the earlier rules, so those results do not change. Using Either here would be wrong, since RateOf casts without a check and both operands must really be rates.

The result needs a temporary Rate item. The header has no function for one, and I do not want to widen the public interface for a need that exists only in this file. MakeTempRate therefore stays in the anonymous namespace. It is declared ahead of RateArithmetic and defined after the MakeTemp template that it uses. The opening comment also has to name rates among the helpers.

A test should use two rates with different units and check the type, value and unit of the sum and the difference, in both operand orders. It should also check that both divisions give a Double, that a zero right rate gives 0.0 with an error, and that '*' does the same. I still have to check whether an existing test expects no item for a pair of rates, since that expectation would contradict this rule.

@@ -2,8 +2,9 @@
  * Evaluates one binary operator on two field items and returns the value as a new temporary item.
  * EvalOperator sorts the operator into arithmetic or comparison; each path then picks its rule
  * from the two operand types, so the order of the type tests decides which rule wins. Arithmetic
- * hands over to a helper for weights, date-times, doubles, longs or bytes, and returns null where
- * no rule fits. Operations a rule refuses, such as a zero divisor, go through ReportOperatorError
+ * hands over to a helper for weights, date-times, doubles, longs, bytes or two rates, and returns
+ * null where no rule fits. Operations a rule refuses, such as a zero divisor or the product of two
+ * rates, go through ReportOperatorError
  * and still give a neutral value, so evaluation can go on.
  */
 #include "common/expr/TypedOps.h"
@@ -122,6 +123,27 @@
 const CWtValue& WeightOf(const CFldItem& item) { return static_cast<const CFldWeight&>(item).GetValue(); }
 const CRateValue& RateOf(const CFldItem& item) { return static_cast<const CFldRate&>(item).GetValue(); }
 
+// Defined below, after MakeTemp.
+std::unique_ptr<CFldItem> MakeTempRate(const CRateValue& value);
+
+// Expects two rates. A sum or difference is again a rate, so that it can still be multiplied by a
+// weight; a quotient is a plain ratio. The product of two prices has no meaning and is reported.
+std::unique_ptr<CFldItem> RateArithmetic(const CFldItem& l, char op, const CFldItem& r, CFormulaErrors* errors) {
+  const CRateValue& a = RateOf(l);
+  // The right price is taken per the left one's unit first: 50 per short ton less 0.02 per pound
+  // is 50 - 40 = 10 per short ton.
+  const double b = RateOf(r).GetIn(a.GetUnit());
+  switch (op) {
+    case '+': return MakeTempRate(CRateValue(a.GetValue() + b, a.GetUnit()));
+    case '-': return MakeTempRate(CRateValue(a.GetValue() - b, a.GetUnit()));
+    case '/':
+    case '\\':
+      if (ZeroDivisor(l, op, r, b == 0.0, errors)) return MakeTempDouble(0.0);
+      return MakeTempDouble(op == '/' ? a.GetValue() / b : std::floor(a.GetValue() / b));
+    default: ReportOperatorError(l, op, r, errors); return MakeTempDouble(0.0);
+  }
+}
+
 // Expects a pair that WeightRule accepted, so at least one side is a weight. The partner decides
 // the result: with a rate a Double, with a second weight a weight or a plain ratio, with a number
 // a weight.
@@ -196,6 +218,8 @@
   if (Either(l, r, FLD_DOUBLE)) return DoubleArithmetic(l, op, r, errors);
   if (Either(l, r, FLD_LONGINT)) return LongArithmetic(l, op, r, errors);
   if (Either(l, r, FLD_BYTE)) return ByteArithmetic(l, op, r, errors);
+  // Both sides must be rates here; a rate beside a number has been taken by the number rules above.
+  if (l.GetType() == FLD_RATE && r.GetType() == FLD_RATE) return RateArithmetic(l, op, r, errors);
   return nullptr;
 }
 
@@ -270,6 +294,9 @@
   return item;
 }
 
+// Local to this file, unlike the other MakeTemp functions: only RateArithmetic makes rates.
+std::unique_ptr<CFldItem> MakeTempRate(const CRateValue& value) { return MakeTemp<CFldRate>(value); }
+
 }  // namespace
 
 // Arithmetic can return null, so callers must test the result. A comparison always yields a Bool
